When a record has no log entries, the history dialog's empty-log message is off-centre once the dialog's saved size is restored or the user resizes the window. Keep the message centred over the table at any dialog size, so an empty log looks right.

The empty-log label `lbEmpty` is a child of the table's viewport and belongs to no layout, so it has only the size that the code gives it. `load` sets that size once, and `showEvent` sets it again right after `QDialog::showEvent`. On the first show, `showEvent` then goes on to call `Registry::restorePlacement`, which applies the stored width and height, and `applyMainFont`, which can change the height left for the table. Both come after the label was measured. Nothing in these lines measures it again when the user drags or maximises the window.

Suppose the viewport is 400 by 280 when `showEvent` measures it, and the restored placement makes it 800 by 600. Today the label stays 400 by 280 in the top left corner, so its text is centred at about (200, 140). With the label tied to the viewport's size it becomes 800 by 600, and the text is centred at (400, 300).

Moving the `resize` call to the end of `showEvent` would cure the restored placement but not a later resize by the user. Overriding `resizeEvent` needs a declaration in the class, and an event filter is more code for something Qt already does. I therefore give the viewport a `QVBoxLayout` with zero margins that holds only the label. A layout reacts to each resize of its widget, whatever caused it. Both manual `resize` calls then have no purpose and go, together with the comments that explain them.

`load` still decides through `setVisible` whether the label appears. A box layout skips a hidden widget and places it when it is shown, so a log with rows is unaffected, and a later `load` that finds none still gets a label of the right size. The zero margins matter, because default margins would make the label smaller than the viewport. A test should show the dialog with an empty log, resize it, let pending events run, and expect `lbEmpty->size()` to equal the viewport's size. The same check is worth making with a stored placement larger than the default.

@@ -77,10 +77,14 @@
     grdHistory->verticalHeader()->hide();
     grdHistory->setSortingEnabled(true);
     root->addWidget(grdHistory, 1);
-    // The label lies over the table's viewport and belongs to no layout, so its size has to be set
-    // by hand in load and showEvent.
+    // The label lies over the table's viewport. A layout of its own there keeps it as large as the
+    // viewport through every resize: the restored placement, the main font, the user's dragging.
+    // Without margins the two sizes are equal; a hidden label is placed when it is shown.
     lbEmpty = new QLabel(grdHistory->viewport());
     lbEmpty->setAlignment(Qt::AlignCenter);
+    auto* overlay = new QVBoxLayout(grdHistory->viewport());
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(lbEmpty);
     lbFooter = new QLabel(this);
     lbFooter->setObjectName(QStringLiteral("lbFooter"));
     root->addWidget(lbFooter);
@@ -148,15 +152,11 @@
     grdHistory->resizeColumnToContents(1);
     lbFooter->setText(QString::number(rows.size()));
     lbEmpty->setVisible(rows.empty());
-    lbEmpty->resize(grdHistory->viewport()->size());
 }
 
 void TfmHistory::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Before the first show the viewport may not have its laid-out size, so the size set in load
-    // is corrected here.
-    lbEmpty->resize(grdHistory->viewport()->size());
     // Placement and font are applied once; a later show keeps what the user has set since.
     if (shown_)
         return;
